Macros assigned to buttons do not always reach the mouse. Writing a whole profile, as a profile switch does, sends the key table but not the macros behind it, so a button can be marked as a macro button without its macro. When two buttons get macros before the worker runs, only the later macro is sent. A macro that the mouse did not answer is forgotten. A full write should send the macros of the model's buttons, quick successive assignments should all arrive, and an unanswered macro should go out with the next key-table write. Refusals from one write should appear in one message.

The path that carries macros is narrow. SetPendingMacro stores one key code in pending_macro_key_, and WriteKeyTable takes it under facts_mutex_ and resets the member to -1. If the key's assignment has macro_type 4, WriteKeyTable encodes the macro and calls WriteMacro. After that the key table goes out in any case. So the only macro that ever travels is the one whose key code happens to be in that member at that moment.

WriteAll shows the first consequence. It calls WriteKeyTable without marking any key, so pending is normally -1, the test pending >= 0 fails, and no macro is sent. The key table is still built for the new profile, including its macro buttons. WriteMacro is documented as sending one button's macro, addressed by key code, so the mouse probably goes on holding whatever macro that key had before, or none at all.

Take a profile in which keys 3 and 5 each have an assignment with macro_type 4, and suppose nothing is pending. Under the present lines, a full write leaves pending at -1 and makes no WriteMacro call before the key table. Under the new lines, WriteAll marks every macro as pending. WriteKeyTable then looks up each button that the descriptor lists, finds the assignments of keys 3 and 5, sends both macros, and writes the table afterwards.

The second loss is in SetPendingMacro itself, which overwrites the member. If key 3 and then key 5 get macros before the worker takes the first key-table task, the member holds 5. The first write sends the macro of key 5, the second write finds -1, and the macro of key 3 is never sent. Pointer settings do not have this problem, because QueuePointerChange queues a task for each change. The macro key has no such protection.

The third loss follows from resetting the member before the write. When WriteMacro returns false without error text, the mouse did not take the macro, yet the key code is already gone. A later key-table write may succeed, but it has no reason to send the macro again. The store and the mouse then disagree until the user assigns that macro once more.

The natural container would be a set of pending keys, but the member is an int declared in the class and I want to keep the class as it stands. An int is enough if it can also say "every macro". I therefore give -1 and -2 names, kNoPendingMacro and kEveryPendingMacro, and keep 0 and above as key codes. JoinPendingMacros decides what two requests amount to: the same key twice stays that key, and two different keys become every macro.

With keys 3 and 5 assigned in quick succession, the join gives 3 and then -2. The first key-table write sends the macros of the model's buttons, and the second sends only the table. This can resend a macro that has not changed, which costs some packets, but the content comes from the store and is therefore correct. I accept that cost, because losing a macro is worse and the case only arises when edits arrive faster than the worker handles them or when a macro went unanswered before the next edit.

I considered attaching the key code to the key-table task, as Task::Pointer does for pointer settings. Callers set the key through SetPendingMacro and queue the write separately, though, so that approach would need changes on their side, and the full write would still need a way to send everything. Another option is to send all macros with every key-table write. That is simpler, but it would make each plain button edit pay for uploads it does not need.

For the full case I take the keys from the descriptor's buttons, whose key_value is documented as the button's slot in the device key table. Each one is looked up with GetKeyAssignment on layer 0, the same query the single key uses today. Buttons without a macro assignment are skipped. Keys outside the descriptor are not covered by the full case, but assignments are probably only made for the buttons it lists.

Failures need separate handling once several macros go out in one write. WriteMacro documents that a macro the packet fields cannot describe is refused with error text, so the loop records that text and continues with the next key. A false result without text means the mouse is not taking the command, and there the loop stops. WriteMacro sends its remaining packets even after a failed one, so trying further macros against a silent mouse could hold the worker for a long time.

After an unanswered macro the request goes back into pending_macro_key_, again through JoinPendingMacros, because another thread may have set a key in the meantime. If key 3 was not answered and key 5 arrived during the write, the result is every macro, which covers both. A refused macro is not kept, since sending it again unchanged would be refused again. The key table is still written and checked after either outcome, as it is now.

Some existing behaviour has to hold. SetPendingMacro with a negative code clears the request today, so I keep that as an explicit case. A single refused macro still gives one Message with the same text ids and the same detail. When a full write meets several refusals, their texts are joined with line breaks into one Message, so the user does not get a series of dialogs. The conversion of bytes to whole events moves into a helper unchanged: 25 bytes still give 3 events of 8 bytes.

The locking stays simple. WriteAll sets the member under facts_mutex_ and releases the lock before it calls WriteKeyTable, which takes the same lock again. A key set between those two steps joins a value that already means every macro, so nothing is lost. No lock of the session is held while the macros are being sent, so readers of the facts do not wait for the mouse.

Tests should pin down the order for a full write: the macros of keys 3 and 5 first, then the key table. They should also cover two SetPendingMacro calls followed by one key-table task, where both macros must arrive, and a macro that goes unanswered once and is sent by the next key-table write. A profile without macro assignments should produce the same commands as before. The rules of JoinPendingMacros are constant expressions, so static_assert can check them where the function is defined.

@@ -7,11 +7,21 @@
  * notification report (DPI changes, radio link, battery), then sleeps until a task, a report or a
  * stop wakes it. Start must come before any work runs; the destructor calls Stop, which drops
  * unfinished tasks.
+ *
+ * Macros travel ahead of the key table that refers to them. A full write sends the macro of every
+ * button of the model; a key-table write sends those still pending. A macro the mouse did not
+ * answer stays pending for the next key-table write.
  */
 #include "ui/session/device_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "catalogue/model_profiles.h"
@@ -46,6 +56,11 @@
 constexpr int kHomeTab = 0;
 constexpr int kMacroLimitText = 386;
 constexpr int kMacroLimitCaption = 355;
+constexpr int kMacroButtonType = 4;   // macro_type of an assignment that plays a macro
+constexpr int kMacroButtonLayer = 0;  // the layer whose assignments send macros
+// What pending_macro_key_ holds when it is not a key code (0 or more).
+constexpr int kNoPendingMacro = -1;
+constexpr int kEveryPendingMacro = -2;
 constexpr int kStopWaitMs = 1000;      // how long Stop waits before it joins regardless
 constexpr int kRemovalSettleMs = 500;  // a removal lets the system settle before the refresh
 
@@ -56,6 +71,19 @@
 constexpr int kDefaultLightColours[7] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What is pending once `added` joins `pending`. There is room for one key only, so two different
+// keys become every macro: a macro may be sent again, but none is lost to a later one.
+constexpr int JoinPendingMacros(int pending, int added) {
+    if (added == kNoPendingMacro || added == pending) return pending;
+    if (pending == kNoPendingMacro) return added;
+    return kEveryPendingMacro;
+}
+static_assert(JoinPendingMacros(kNoPendingMacro, 3) == 3);
+static_assert(JoinPendingMacros(3, kNoPendingMacro) == 3);
+static_assert(JoinPendingMacros(3, 3) == 3);
+static_assert(JoinPendingMacros(3, 5) == kEveryPendingMacro);
+static_assert(JoinPendingMacros(kEveryPendingMacro, 3) == kEveryPendingMacro);
 
 }  // namespace
 
@@ -145,9 +173,10 @@
 
 void DeviceSession::SetPendingMacro(int key_code) {
     std::lock_guard lock(facts_mutex_);
-    // The key whose macro the next key-table write sends; WriteKeyTable takes it and resets it to
-    // -1, so each call here yields at most one macro write.
-    pending_macro_key_ = key_code;
+    // The next key-table write sends this key's macro. A key still waiting from an earlier call is
+    // not replaced: the two join, and that write sends the macros of both. A negative code clears
+    // whatever is waiting.
+    pending_macro_key_ = key_code < 0 ? kNoPendingMacro : JoinPendingMacros(pending_macro_key_, key_code);
 }
 
 void DeviceSession::SetLightMode(int mode) {
@@ -171,7 +200,7 @@
 
 // Runs on the calling thread: the store changes first, then the facts, then the light records and
 // mode, and the event goes out only once all of them agree; queue_write adds a full write of the
-// new profile to the mouse.
+// new profile, the macros of its buttons included, to the mouse.
 void DeviceSession::SwitchProfile(int profile, bool queue_write) {
     store_.SetActiveProfile(profile);
     std::string name;
@@ -334,6 +363,8 @@
                 ShowFirmwareVersion();
             }
             break;
+        // Both write the key table: the full write with the macro of every button, the key-table
+        // write with the pending macros only.
         case task::kWriteAll: WriteAll(); break;
         case task::kKeyTable: WriteKeyTable(); break;
         case task::kLighting: WriteLightingTask(); break;
@@ -691,6 +722,63 @@
 // ---------------------------------------------------------------------------
 // Writes
 
+namespace {
+
+// How sending a number of macros went.
+struct MacroUpload {
+    bool unanswered = false;  // the mouse did not take a macro; those after it were not sent
+    std::string refusals;     // the error texts of macros that cannot be sent, one per line
+};
+
+// The keys whose macros a pending value stands for: none, the one key, or every button that the
+// model's descriptor lists.
+std::vector<int> PendingMacroKeys(int pending, const Descriptor& descriptor) {
+    std::vector<int> keys;
+    if (pending >= 0) keys.push_back(pending);
+    if (pending != kEveryPendingMacro) return keys;
+    for (const DescriptorButton& button : descriptor.buttons) {
+        if (button.key_value >= 0) keys.push_back(button.key_value);
+    }
+    return keys;
+}
+
+// The events of the macro that `row` plays. Whole events only: 25 bytes at 8 bytes per event would
+// give 3 events, the last byte dropped.
+std::vector<MacroEvent> WholeMacroEvents(DataStore& store, const KeyAssignment& row) {
+    std::vector<std::uint8_t> bytes;
+    EncodeMacro(store, row.macro_value, bytes);
+    std::vector<MacroEvent> events(bytes.size() / kMacroEventBytes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::copy_n(bytes.begin() + static_cast<long>(i * kMacroEventBytes), kMacroEventBytes, events[i].begin());
+    }
+    return events;
+}
+
+// Sends the macros of those `keys` whose assignment plays one; any other key just goes out in the
+// key table. A refused macro does not stop the ones after it, a mouse that does not answer does:
+// every further packet would wait for it in vain.
+MacroUpload SendButtonMacros(DeviceManager& devices, DataStore& store, int profile, const std::vector<int>& keys) {
+    MacroUpload upload;
+    for (const int key : keys) {
+        KeyAssignment row;
+        if (!store.GetKeyAssignment(profile, kMacroButtonLayer, key, row)) continue;
+        if (row.macro_type != kMacroButtonType) continue;
+        const std::vector<MacroEvent> events = WholeMacroEvents(store, row);
+        std::string error;
+        if (WriteMacro(devices, static_cast<std::uint8_t>(key), events, &error)) continue;
+        // Only a refusal comes with an error text.
+        if (error.empty()) {
+            upload.unanswered = true;
+            break;
+        }
+        if (!upload.refusals.empty()) upload.refusals += '\n';
+        upload.refusals += error;
+    }
+    return upload;
+}
+
+}  // namespace
+
 bool DeviceSession::Checked(bool ok) {
     // A failure is reported and the wireless link checked; the caller gets false but nothing is
     // retried.
@@ -702,31 +790,23 @@
 
 void DeviceSession::WriteKeyTable() {
     const int profile = Profile();
-    int pending = -1;
-    {
-        std::lock_guard lock(facts_mutex_);
-        // The key is taken and reset to -1 in one step under the lock, so a key set during this
+    int pending = kNoPendingMacro;
+    {
+        std::lock_guard lock(facts_mutex_);
+        // What is pending is taken and reset in one step under the lock, so a key set during this
         // write waits for the next one.
         std::swap(pending, pending_macro_key_);
     }
-    KeyAssignment row;
-    // Only an assignment whose macro type is 4 sends a macro; any other key just goes out in the
-    // key table.
-    if (pending >= 0 && store_.GetKeyAssignment(profile, 0, pending, row) && row.macro_type == 4) {
-        std::vector<std::uint8_t> bytes;
-        EncodeMacro(store_, row.macro_value, bytes);
-        // Whole events only: 25 bytes at 8 bytes per event would give 3 events, the last byte
-        // dropped.
-        std::vector<MacroEvent> events(bytes.size() / kMacroEventBytes);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            std::copy_n(bytes.begin() + static_cast<long>(i * kMacroEventBytes), kMacroEventBytes, events[i].begin());
-        }
-        std::string error;
-        // A failed macro write shows a message only when it gave error text; the key table is
-        // written either way.
-        if (!WriteMacro(devices_, static_cast<std::uint8_t>(pending), events, &error) && !error.empty()) {
-            Emit(view::Message{kMacroLimitText, kMacroLimitCaption, error});
-        }
+    const MacroUpload upload =
+        SendButtonMacros(devices_, store_, profile, PendingMacroKeys(pending, CurrentDescriptor()));
+    if (upload.unanswered) {
+        // Kept for the next key-table write, together with a key set in the meantime.
+        std::lock_guard lock(facts_mutex_);
+        pending_macro_key_ = JoinPendingMacros(pending_macro_key_, pending);
+    }
+    // One message for all refused macros of this write; the key table is written either way.
+    if (!upload.refusals.empty()) {
+        Emit(view::Message{kMacroLimitText, kMacroLimitCaption, upload.refusals});
     }
     Checked(vantrel::WriteKeyTable(devices_, BuildKeyTable(store_, profile)));
 }
@@ -743,6 +823,12 @@
     Emit(view::ReloadPages{});
     const int profile = Profile();
     const int sensor = Facts().sensor_code;
+    {
+        // The mouse may still hold the macros of another profile, so the key table goes out with
+        // the macro of every button and not just of a key edited last.
+        std::lock_guard lock(facts_mutex_);
+        pending_macro_key_ = kEveryPendingMacro;
+    }
     WriteKeyTable();
     if (CurrentDescriptor().light_page) WriteLightingTask();
     Checked(WriteDpiStages(devices_, store_, profile, sensor));
